When a key misbehaves on some terminal, nothing shows which keyboard protocol the device picked or what the terminal answered. When the device ends the process because the terminal can't be read or written, the cause is lost too.

Setting FHK_TERMINAL_TRACE to a file name should append a plain-text record to that file. It should cover what the device started with, the queries it sent, the replies it had, the protocol and keypad chosen and why, and the cause of a failed read or write. It must stay off the screen and contain no typed keys. Without the variable, behaviour stays as it is.

The device makes its most important decision silently. ChooseKeyboard reads the terminal's replies, picks one of three KeyboardProtocol values and decides about the application keypad, and then passes both choices on. None of the inputs is recorded. If Ctrl+Enter or keypad Enter arrives wrongly on some terminal, the only way to learn which branch ran is a debugger, and a debugger competes for the same terminal.

The second gap is at the two places that raise SIGHUP. In ReadKeys, an end of input and a read error both reach DieBySignal(SIGHUP) when the keyboard is a terminal. In WriteBytes, any failure of WriteFully does the same. The errno value that would separate EIO from EBADF is dropped in both places, so from outside every such ending looks like an ordinary hang-up.

Standard error is the obvious place for diagnostics and the wrong one here. It is probably the same terminal that the frames go to, so a message would land in the middle of the program's screen, and the shadow copy would not know about it. I therefore want a separate file, asked for explicitly with the environment variable FHK_TERMINAL_TRACE. The device already consults the environment through IsSet, which counts an empty value as none, so an empty variable leaves the trace off as well.

I open the file once, when the device is constructed, and keep the descriptor in a small class, TerminalTrace. Opening it again for each line would need no state, but a relative name would point somewhere else if the working directory changed during the run. The descriptor has O_CLOEXEC, so a program started from this one does not inherit it. O_APPEND adds to an existing trace instead of overwriting it, and each line starts with the process id and the monotonic time, so lines from several runs can be told apart.

Tracing must not be able to harm the program it observes. A FIFO without a reader would block in open, and one whose reader has gone would raise SIGPIPE on a write. The variable could also name the terminal itself, which would bring back the problem of text among the frames. So I open with O_NONBLOCK and O_NOCTTY, check with fstat, and accept only a regular file. If the file can't be opened or is of another type, the trace stays off without a message, because the device has no safe place to complain.

Each line is written directly, without buffering. This matters because DieBySignal does not return, so no destructor would flush a buffer, and the lines just before it are the most interesting ones. Line also saves and restores errno, so that a call to it can't disturb an error check that follows.

Some of the traced text comes from outside: the value of TERM and the cursor colour that the terminal reported. Line writes every byte outside the printable ASCII range as \xNN. One event then stays one line, and viewing the trace in a terminal can't trigger a control sequence. The same rule lets me record the queries as they were sent, with the escape byte shown as \x1b.

Typed keys must stay out of the trace, since people type passwords and private text into a terminal. I record only the replies the decoder has already recognised, never the raw bytes that read returns. This makes the trace less useful for debugging the decoder itself, but it means a user can hand the file to someone else without first checking it for typed text.

In ChooseKeyboard the present condition joins two different cases: the terminal reported a modifyOtherKeys level, or TakesModifyOtherKeys assumes support. Both give kModifyOtherKeys, yet for diagnosis the difference is what counts. I split the condition into two branches that choose the same protocol and record different reasons. The order of the tests stays: keyboard flags first, then the reported level, then the assumption, and otherwise kLegacy.

Take a terminal with TERM set to xterm-256color that answers only the device attributes query. Today keyboard_flags and modify_other_keys are both -1, TakesModifyOtherKeys is true, and kModifyOtherKeys is chosen with no trace of why. With the new lines the choice is the same, and the file says that device attributes came, that the keyboard flags and the level were none, and that modifyOtherKeys was assumed from TERM or TMUX. If the terminal answers nothing at all, the same protocol is chosen, but the record shows "device attributes no", which points to a slow or silent terminal.

For a failed write, take a 2000-byte frame of which 512 bytes go out before WriteFully fails with EIO, which is 5 on Linux. Now the process ends by SIGHUP and both facts are lost. WriteFully can already report how much it wrote through its last parameter, so I pass kWaitForever, which is its default limit, together with a counter. The trace then says errno 5 and 512 of 2000 bytes, and DieBySignal(SIGHUP) follows as before. I record the number rather than the strerror text, because that text follows the locale and its non-ASCII bytes would come out escaped.

In ReadKeys the line goes after the check that returns on EINTR and EAGAIN, so those harmless results are not recorded. Zero bytes reads as "end of input", and a negative result gives the errno value. For a pipe the device still sets input_ended_ and settles the decoder, and the line simply lacks the mention of SIGHUP. On a real hang-up the kernel's own SIGHUP probably often arrives first, in which case there is no such line, so its absence is not proof that the terminal stayed.

The start line gives the context for the rest: both descriptors and whether each is a terminal, whether the device draws, TERM, the charset and the buffer size. I write it before EnterTerminalModes, so it exists even if something goes wrong from there on. When KeyboardQueries returns nothing, AskTerminal says so, because otherwise a run of empty replies would look like a terminal that ignored the questions.

A test can run the existing end-to-end probe, which opens the device on descriptors 0 and 1, on a pty with the variable naming a temporary file. It should check that the reason changes between a pty that answers the flags query and one that doesn't, and that a typed letter does not show up as a key record. A second case should leave the variable unset and check that no file appears and that the bytes sent to the pty are the same as in the traced run. A third should name a FIFO without a reader and check that the device still starts.

@@ -1,8 +1,10 @@
 #include "terminal/terminal_device_posix.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,6 +133,96 @@
 // extended-keys option allows). Others ignore the sequence.
 bool TakesModifyOtherKeys(std::string_view term) {
   return term.starts_with("xterm") || std::getenv("TMUX") != nullptr;
+}
+
+// The environment variable that names the trace's file.
+constexpr const char* kTraceVariable = "FHK_TERMINAL_TRACE";
+
+// What the device found out and decided, one line an event, added to the
+// end of the file that kTraceVariable names: for finding out why keys come
+// wrong on some terminal, or why the device ended the program. Never on the
+// screen or standard error, where it would land among the frames. Typed keys
+// are never written down. Without the variable, or with a file that can't be
+// used, nothing is written at all.
+class TerminalTrace {
+ public:
+  TerminalTrace() {
+    if (!IsSet(kTraceVariable)) return;
+    const int fd = open(std::getenv(kTraceVariable),
+                        O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0600);
+    if (fd < 0) return;
+    // Only a regular file: a pipe could end the program by SIGPIPE, and a
+    // terminal may be the one that the device draws on.
+    struct stat status{};
+    if (fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+      fd_ = fd;
+    } else {
+      close(fd);
+    }
+  }
+
+  ~TerminalTrace() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  TerminalTrace(const TerminalTrace&) = delete;
+  TerminalTrace& operator=(const TerminalTrace&) = delete;
+
+  // Writes the process, the time and `text` as one line at once (the
+  // program may end right after). Bytes that are not printable ASCII show
+  // as \xNN: TERM and the terminal's replies may hold anything. Keeps errno.
+  void Line(std::string_view text) const {
+    if (fd_ < 0) return;
+    const int saved_errno = errno;
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string line = std::to_string(getpid()) + " " + std::to_string(MonotonicMs()) + " ";
+    for (char c : text) {
+      if (c >= ' ' && c <= '~') {
+        line += c;
+        continue;
+      }
+      const auto byte = static_cast<unsigned char>(c);
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 15];
+    }
+    line += '\n';
+    WriteFully(fd_, line.data(), line.size());
+    errno = saved_errno;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The trace's words for a descriptor, a protocol and the terminal's replies.
+std::string DescriptorText(int fd, bool tty) {
+  return std::to_string(fd) + (tty ? " (terminal)" : " (no terminal)");
+}
+
+const char* ProtocolText(KeyboardProtocol protocol) {
+  switch (protocol) {
+    case KeyboardProtocol::kLegacy:
+      return "legacy";
+    case KeyboardProtocol::kModifyOtherKeys:
+      return "modifyOtherKeys";
+    case KeyboardProtocol::kKitty:
+      return "kitty";
+  }
+  return "unknown";
+}
+
+std::string RepliesText(const TerminalReplies& replies) {
+  const auto number = [](int value) {
+    return value < 0 ? std::string("none") : std::to_string(value);
+  };
+  std::string text = "replies: device attributes ";
+  text += replies.device_attributes ? "yes" : "no";
+  text += ", keyboard flags " + number(replies.keyboard_flags);
+  text += ", modifyOtherKeys level " + number(replies.modify_other_keys);
+  text += ", cursor colour ";
+  text += replies.cursor_colour.empty() ? std::string("none") : replies.cursor_colour;
+  return text;
 }
 
 class TerminalDevice final : public ConsoleDevice {
@@ -295,6 +387,11 @@
         follows_window_(sizing == BufferSizing::kFollowWindow),
         screen_(MakeGlyphTable(SystemCharsetIsUtf8()), size.first, size.second),
         decoder_(MakeDecoder(FamilyOfTerm(TermVariable()))) {
+    trace_.Line("start: keyboard " + DescriptorText(in_fd_, in_tty_) + ", screen " +
+                DescriptorText(out_fd_, out_tty_) + (draws_ ? ", drawing" : ", not drawing") +
+                ", TERM \"" + std::string(TermVariable()) + "\", charset " +
+                (SystemCharsetIsUtf8() ? "UTF-8" : "not UTF-8") + ", buffer " +
+                std::to_string(screen_.width()) + "x" + std::to_string(screen_.height()));
     if (in_tty_ || out_tty_) EnterTerminalModes(in_fd_, in_tty_, out_fd_, out_tty_);
     if (in_tty_ && out_tty_) AskTerminal();
     waiting_device_ = this;
@@ -398,8 +495,12 @@
   // during the pause before the first screen (ChooseKeyboard).
   void AskTerminal() {
     std::string queries = KeyboardQueries(TermVariable());
-    if (queries.empty()) return;
+    if (queries.empty()) {
+      trace_.Line("queries: none for this TERM");
+      return;
+    }
     WriteBytes(queries);
+    trace_.Line("queries: sent " + queries);
     query_open_ = true;
   }
 
@@ -410,17 +511,30 @@
     keyboard_chosen_ = true;
     query_open_ = false;
     const TerminalReplies& replies = decoder_.replies();
+    trace_.Line(RepliesText(replies));
     if (out_tty_) ChooseCursorColour(replies.cursor_colour, ResetsCursorColour(TermVariable()));
-    if (!in_tty_ || !out_tty_) return;
+    if (!in_tty_ || !out_tty_) {
+      trace_.Line("protocol: none chosen, keyboard and screen are not both terminals");
+      return;
+    }
     KeyboardProtocol protocol = KeyboardProtocol::kLegacy;
+    const char* reason = "nothing better reported or assumed";
     if (replies.keyboard_flags >= 0) {
       protocol = KeyboardProtocol::kKitty;
-    } else if (replies.modify_other_keys >= 0 || TakesModifyOtherKeys(TermVariable())) {
+      reason = "keyboard flags reported";
+    } else if (replies.modify_other_keys >= 0) {
       protocol = KeyboardProtocol::kModifyOtherKeys;
+      reason = "level reported";
+    } else if (TakesModifyOtherKeys(TermVariable())) {
+      protocol = KeyboardProtocol::kModifyOtherKeys;
+      reason = "assumed from TERM or TMUX";
     }
     ChooseKeyboardProtocol(protocol);
     // With the kitty protocol every keypad key is told apart already.
-    ChooseApplicationKeypad(protocol != KeyboardProtocol::kKitty && SendsKeypadEnterAsLineFeed());
+    const bool keypad = protocol != KeyboardProtocol::kKitty && SendsKeypadEnterAsLineFeed();
+    ChooseApplicationKeypad(keypad);
+    trace_.Line(std::string("protocol: ") + ProtocolText(protocol) + " (" + reason + "), " +
+                (keypad ? "application keypad" : "keypad left alone"));
   }
 
   // Takes everything the keyboard has sent so far.
@@ -471,6 +585,10 @@
       if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
       // End of input, or an error that won't go away (EIO: the terminal hung
       // up). A terminal that disappears ends the program as a hang-up does.
+      const int error = errno;
+      trace_.Line((n == 0 ? std::string("keyboard: end of input")
+                          : "keyboard: read failed, errno " + std::to_string(error)) +
+                  (in_tty_ ? ", ending by SIGHUP" : ""));
       if (in_tty_) DieBySignal(SIGHUP);
       input_ended_ = true;
       decoder_.Finish();
@@ -491,8 +609,14 @@
   void WriteFrame() { WriteBytes(frame_); }
 
   void WriteBytes(std::string_view bytes) {
+    std::size_t written = 0;
+    if (WriteFully(out_fd_, bytes.data(), bytes.size(), kWaitForever, &written)) return;
     // EIO and the like: the terminal is gone.
-    if (!WriteFully(out_fd_, bytes.data(), bytes.size())) DieBySignal(SIGHUP);
+    const int error = errno;
+    trace_.Line("screen: write failed, errno " + std::to_string(error) + ", " +
+                std::to_string(written) + " of " + std::to_string(bytes.size()) +
+                " bytes written, ending by SIGHUP");
+    DieBySignal(SIGHUP);
   }
 
   const int in_fd_;
@@ -517,6 +641,7 @@
   // The buffer took a new size that the program has not been woken for.
   bool resized_ = false;
   std::string frame_;
+  const TerminalTrace trace_;
   // The device whose WaitForDescriptor the program's input waits in: this
   // one, while it lives (one device at a time, as the terminal's modes).
   static inline TerminalDevice* waiting_device_ = nullptr;
